SetBits silently ignores B_RGB32 and B_RGBA32 data given to a B_CMAP8 bitmap, so the bitmap keeps its old pixels and the caller learns nothing. Such data should be converted to close entries of the system colour map, in row order. Transparent pixels should stay transparent, and pixels that do not fit should be cut off. Then 32-bit images can also fill palette bitmaps.

SetBits converts in one direction only. After the branch that copies matching layouts with memcpy, it returns unless the source is B_CMAP8 and the bitmap has four bytes per pixel. A B_RGBA32 source for a B_CMAP8 bitmap therefore falls into the case where the bits stay as they were. SetBits returns void, so the caller cannot tell that nothing happened. The colour map already has what the missing direction needs: index_map leads from a 15-bit colour, with red in the highest bits, to the nearest index.

I use that table instead of searching color_list for each pixel. A search would compare up to 255 colours per pixel, while the table costs one lookup. The price is that each channel loses its low three bits, so a dark grey such as 6, 6, 6 becomes black. That is acceptable for a 256-colour target. The new case gets its own branch ahead of the existing return, because the existing loop steps one source byte per pixel and writes four, which is the reverse of what is needed here.

Transparency needs a separate test, because index_map knows only colours. In B_RGBA32 a pixel with alpha 0 shows nothing, and in B_RGB32 the colour of B_TRANSPARENT_MAGIC_RGBA32 does. Both must become B_TRANSPARENT_MAGIC_CMAP8. Any other alpha counts as opaque, since a palette index cannot hold partial alpha. Opaque magenta in B_RGBA32 therefore remains a visible colour.

Take a B_RGBA32 pixel with the bytes 0, 0, 255, 255, which is opaque red, and a fresh B_CMAP8 bitmap. Today the first byte stays 0, which is black in the map. With the conversion, the table position is 31 shifted left by 10, or 31744, and the byte becomes 180, the pure red of the colour cube. If the alpha byte is 0 instead, the result is 255. Row padding matters too: a bitmap five pixels wide has 8 bytes per row, so the sixth source pixel has to land in byte 8 and not in byte 5. The offset still counts bytes of the bitmap, so I split it by fBytesPerRow. An offset that falls into the padding moves on to the start of the next row. An offset at or past the end writes nothing, and checking this first also keeps the later multiplication small. One to three source bytes left over at the end are not a whole pixel and are dropped.

A test should pin down the values 180 and 255, the magic colour in B_RGB32, and opaque magenta in B_RGBA32 staying different from 255. It should also use a width of five to check that the padding bytes stay untouched, and pass more pixels than the bitmap holds. Callers that pass B_CMAP8 data do not enter the new branch, because it requires a source with four bytes per pixel. FriendListItem, which sets its tick from B_CMAP8 bytes, is one of them.

@@ -92,6 +92,20 @@
     }
 }
 
+// The B_CMAP8 index for one pixel of a 32-bit space, given as its four bytes. What _Pixels would
+// show as transparent in that space gives the transparent index; any other alpha counts as opaque,
+// since an index cannot hold it.
+uint8 IndexForPixel(const color_map& map, const uint8* pixel, color_space space) {
+    uint8 blue = pixel[0], green = pixel[1], red = pixel[2], alpha = pixel[3];
+    bool transparent = space == B_RGB32 ? red == B_TRANSPARENT_MAGIC_RGBA32.red &&
+                                              green == B_TRANSPARENT_MAGIC_RGBA32.green &&
+                                              blue == B_TRANSPARENT_MAGIC_RGBA32.blue
+                                        : alpha == 0;
+    if (transparent) return B_TRANSPARENT_MAGIC_CMAP8;
+    // The top five bits of each channel. Opaque red is 31 << 10 and gives index 180.
+    return map.index_map[((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3)];
+}
+
 }  // namespace
 
 // The static's initialisation runs once even when several threads call first. The map is never
@@ -150,6 +164,22 @@
         // Comparing with total - offset, already known to be positive, avoids the overflow that
         // offset + length could cause.
         memcpy(fBits.data() + offset, source, size_t(std::min(length, total - offset)));
+        return;
+    }
+    if (fColorSpace == B_CMAP8 && BytesPerPixel(colorSpace) == 4) {
+        if (offset >= total) return;
+        const color_map* map = system_colors();
+        int32 width = fBounds.IntegerWidth() + 1;
+        // Rows of the bitmap may end in padding, which the source does not have. An offset into
+        // the padding starts at the next row. An incomplete pixel at the end of the source is
+        // dropped.
+        int32 row = offset / fBytesPerRow, column = offset % fBytesPerRow;
+        for (int32 i = 0; length - i >= 4; i += 4, ++column) {
+            if (column >= width) ++row, column = 0;
+            int32 at = row * fBytesPerRow + column;
+            if (at >= total) break;
+            fBits[size_t(at)] = IndexForPixel(*map, source + i, colorSpace);
+        }
         return;
     }
     // Any other pair of spaces is ignored and the bits stay as they were.
